In the trap inventory window, the record list's columns are described in one place, and the update-panel controls they fill are listed separately, matched only by position. A maintainer who reorders or inserts a list column and misses the second list gets code that still compiles, but a selected record then loads its values into the wrong boxes. We want each trap column described once, with its caption, field, width, alignment and the control it loads into kept together. Users should see the same list and the same loading behaviour as today.

The trap window describes its list columns twice. The `makeList` lambda holds a `QList<RecordList::Column>` with eight entries, from Control to Notes, each giving a caption, a field, a width and sometimes an alignment. Much later, `fillTable` assigns `t.loadInto` a second list of eight pointers, starting with `nullptr` and ending with `e.rt`. Nothing but position ties the two together, and the comment above `t.loadInto` admits it: adding or reordering a list column needs the same change there.

The compiler cannot help when that advice is missed, because `loadInto` is a `QList<QWidget*>` and every control converts to `QWidget*`. Suppose somebody moves Notes in front of Qty in the list and forgets the second place. Under the present lines, index 6 is then Notes but still maps to `e.txt[1]`, and index 7 is Qty but still maps to `e.rt`. Selecting a record with quantity 12 and the note "north creek" would aim the note at the quantity box and 12 at the notes box. A user who then presses Update is working from a scrambled panel, which matters more than a cosmetic fault because the panel is what gets saved.

I want one description per column that holds both halves. A small file-local struct, `TrapColumn`, carries the `RecordList::Column` the list shows and a way to find the control it loads into. `trapColumns()` returns the eight of them in display order. The `makeList` lambda takes the `shown` part of each, and `fillTable` takes the control part of each, so the order is written once and both consumers follow it.

The obvious shortcut is to store the `QWidget*` directly beside the caption, but the timing does not allow me to rely on it. The columns are needed while `buildFrames` runs, since that is what calls `makeList`, and `buildFrames` is also what receives `&editEntry`. The members of `TrapEntry` start out as null pointers, and the list sits over the update controls, so those controls are probably built after it. Pointers copied at that moment could therefore all be null, and selecting a row would fill nothing.

So the second member is a function pointer, `loadsInto`, that takes a `const TrapEntry&` and returns the control when asked. `fillTable` calls it with `editEntry`, and by then `buildFrames` has returned, exactly as it has when the present code reads `e.cbo[0]` and the rest. Captureless lambdas convert to that pointer type, so each entry stays readable next to its caption. Their explicit `QWidget*` return type is needed because the controls are a mix of `QComboBox*`, `QLineEdit*`, `QDateEdit*` and `QTextEdit*`. I also put a short comment at the call to `fillTable` in the constructor, because this order now matters to anyone reading the column table.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten insertion, but not the swap of Notes and Qty above, where both lists still hold eight entries. Matching by field name, with a map from "TrapBrand" to a control, would survive reordering, yet it repeats every field name and adds a lookup that can fail through a typing mistake. Keeping the two halves in one entry removes the need for either.

Control is the one column that must not reach an edit control, because it carries the TrapID. In the table its `loadsInto` is `nullptr`, and `fillTable` turns that into a null pointer at index 0, which is what `loadInto` has there now. The table documentation in the base window defines a null entry as a column that is not loaded, so the meaning carries over unchanged. I clear `t.loadInto` before filling it, so that the result replaces whatever was there, as the present assignment does.

The values themselves do not move. Trap Brand is still the third column, with field TrapBrand and width 95, and it still resolves to `editEntry.cbo[1]`. Qty keeps its width of 40 and `Qt::AlignHCenter`, and resolves to `editEntry.txt[1]`. With the reordering example, moving the Notes entry before the Qty entry in `trapColumns()` now gives Notes at index 6 paired with `rt` and Qty at index 7 paired with `txt[1]`, so "north creek" and 12 each go where they belong.

Everything new lives in an unnamed namespace, so no header has to change and nothing else in the program can depend on it. The list's key stays a separate literal, "TrapID", in the `RecordList` constructor call. Deriving it from the first table entry would make the key depend on display order, which is the kind of hidden link I am trying to get rid of. The comment at the top has to say where the columns now come from, and the warning above `loadInto` has to go because it would no longer be true.

A test should pin down the pairing rather than the mechanism. It can construct the window against a database with one trap whose columns all hold distinct values, select that row, and compare each update control with the matching stored value. It should also check that the list's eight captions come in today's order and that no edit control receives the TrapID. Both checks should hold before and after this work, which is the point of a restructuring that users are not meant to notice.

@@ -2,8 +2,9 @@
  * Sets up the trap inventory window on the shared two-frame base. The constructor hands
  * buildFrames the frame titles, the picture, the close button's name, the two entry panels and a
  * factory for the record list. fillTable then fills m_table with the Trap calls, the messages and
- * the column-to-widget map used to add, update and delete trap records. fillTable runs before
- * finishSetup.
+ * the column-to-widget map used to add, update and delete trap records. The record list and that
+ * map are both made from trapColumns, the one description of the list's columns. fillTable runs
+ * after buildFrames and before finishSetup.
  */
 #include "frmTrap.h"
 
@@ -15,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// One column of the trap list: how the list shows it and which update control a selected row's
+// value loads into. The control is looked up on demand, because the list is made while the
+// frames are still being built.
+struct TrapColumn
+{
+    RecordList::Column shown;
+    QWidget* (*loadsInto)(const TrapEntry& entry); // null: not loaded
+};
+
+// The columns in the order of the list. Control (the TrapID) stays out of the edit widgets.
+const QList<TrapColumn>& trapColumns()
+{
+    static const QList<TrapColumn> columns{
+        {{QStringLiteral("Control"), QStringLiteral("TrapID"), 60}, nullptr},
+        {{QStringLiteral("Trap Type"), QStringLiteral("TrapType"), 100},
+         [](const TrapEntry& entry) -> QWidget* { return entry.cbo[0]; }},
+        {{QStringLiteral("Trap Brand"), QStringLiteral("TrapBrand"), 95},
+         [](const TrapEntry& entry) -> QWidget* { return entry.cbo[1]; }},
+        {{QStringLiteral("Size"), QStringLiteral("TrapSize"), 65},
+         [](const TrapEntry& entry) -> QWidget* { return entry.cbo[2]; }},
+        {{QStringLiteral("Treatment"), QStringLiteral("Treatment"), 95},
+         [](const TrapEntry& entry) -> QWidget* { return entry.txt[0]; }},
+        {{QStringLiteral("Date Treated"), QStringLiteral("TreatedDate"), 85},
+         [](const TrapEntry& entry) -> QWidget* { return entry.dat; }},
+        {{QStringLiteral("Qty"), QStringLiteral("Qty"), 40, Qt::AlignHCenter},
+         [](const TrapEntry& entry) -> QWidget* { return entry.txt[1]; }},
+        {{QStringLiteral("Notes"), QStringLiteral("Notes"), 150},
+         [](const TrapEntry& entry) -> QWidget* { return entry.rt; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 frmTrap::frmTrap(QWidget* parent) : TwoFrameWindow(parent)
 {
@@ -28,16 +65,9 @@
     // buildFrames calls this with the frame that holds the list. The list is keyed on TrapID, and
     // the pointer is kept in lvTraps as well as returned.
     frames.makeList = [this](QWidget* frame) {
-        const QList<RecordList::Column> columns{
-            {QStringLiteral("Control"), QStringLiteral("TrapID"), 60},
-            {QStringLiteral("Trap Type"), QStringLiteral("TrapType"), 100},
-            {QStringLiteral("Trap Brand"), QStringLiteral("TrapBrand"), 95},
-            {QStringLiteral("Size"), QStringLiteral("TrapSize"), 65},
-            {QStringLiteral("Treatment"), QStringLiteral("Treatment"), 95},
-            {QStringLiteral("Date Treated"), QStringLiteral("TreatedDate"), 85},
-            {QStringLiteral("Qty"), QStringLiteral("Qty"), 40, Qt::AlignHCenter},
-            {QStringLiteral("Notes"), QStringLiteral("Notes"), 150},
-        };
+        QList<RecordList::Column> columns;
+        for (const TrapColumn& column : trapColumns())
+            columns.append(column.shown);
         lvTraps = new RecordList(QStringLiteral("lvTraps"), QStringLiteral("TrapID"), columns, frame);
         lvTraps->setAccessibleName(QStringLiteral("Trap records"));
         return lvTraps;
@@ -46,6 +76,7 @@
     frames.editEntry = &editEntry;
     cmdExit = buildFrames(frames);
 
+    // buildFrames has made the update controls by now, so fillTable can look them up.
     fillTable();
     finishSetup();
 }
@@ -81,10 +112,8 @@
     t.texts.deleteAnother = QStringLiteral("Do you want to delete another Trap record? ");
     t.texts.notDeleted = QStringLiteral("Trap Record was NOT Deleted! ");
 
-    // By column: Control, Trap Type, Trap Brand, Size, Treatment, Date Treated, Qty, Notes.
-    const TrapEntry& e = editEntry;
-    // There is one entry per list column, in the columns' order, so a selected row fills the
-    // update panel. The null first entry keeps the Control (TrapID) value out of the edit widgets.
-    // Adding or reordering a list column needs the same change here.
-    t.loadInto = {nullptr, e.cbo[0], e.cbo[1], e.cbo[2], e.txt[0], e.dat, e.txt[1], e.rt};
+    // One entry per list column, in the columns' order, so a selected row fills the update panel.
+    t.loadInto.clear();
+    for (const TrapColumn& column : trapColumns())
+        t.loadInto.append(column.loadsInto ? column.loadsInto(editEntry) : nullptr);
 }
